Four of the operand-stack tests assemble the same parts by hand: an error provider, a null action and the stack that uses both. These are the table of stack errors, the object reference test, the test for a null where an object is required, and the PopStackObjectInstanceOf test. Where the null action is counted, the counter also has to be declared before the stack, and a comment in one place explains why. State this arrangement and its lifetime rule once and let these four tests share it. Every existing check and expected value must stay as it is.

A VureDoduStack cannot be built alone. Its constructor takes a pointer to an error provider, a callable that raises the null pointer exception, and a capacity. In the table of stack errors, the object reference test and the null test, that becomes three declarations: a RecordingErrorProvider, an int named null_actions, and a stack whose lambda captures that int by reference. The PopStackObjectInstanceOf test does the same in each of its two blocks, but with an empty lambda in place of the counter.

The repetition carries a rule with it. The stack keeps the provider pointer and the callable, so both the provider and the counter have to exist before it and outlive it. Today each test satisfies this through the order of its local variables. The loop over the stack error cases says so in a comment about the counter, while the object reference test and the null test depend on the same order without a word. Someone who copies the set-up from one of those two has no hint that the order matters.

I want one type that owns the provider and the counter and is also the stack. The tests then write a single declaration with a capacity, and read stack.provider and stack.null_actions when they check the outcome. The lifetime rule moves to the definition of that type, where it is enforced by construction and explained once.

The plainest shape would be a struct with three members: provider, counter and stack. It works, but every push, pop, peek and depth call that these tests write on their local stack variable would gain an extra member access, and most of the changed text would be that noise. Deriving from VureDoduStack keeps calls such as stack.PushStackObject(nullptr) and stack.Discard() exactly as they read now. Only the declarations and the checks on the recorded state change.

Deriving brings one complication. Base classes are initialised before the members of the derived class, so a provider held as an ordinary member would not be constructed yet when its address goes to the VureDoduStack constructor. It would also be destroyed before the stack base. To avoid both, I put the provider and the counter in a small struct, RecordingStackState, and list it as the first base. C++ initialises bases in the order they are declared and destroys them in reverse, so the recorded state is ready before the stack and survives it. That is the same guarantee the local variable order gives today.

The lambda captures this and increments null_actions. That is safe as long as the object never moves, and it cannot: VureDoduStack deletes its copy constructor and copy assignment, so the derived class can be neither copied nor moved. The tests only create it as a local variable, so the lack of a virtual destructor in VureDoduStack does not matter either, because nothing is deleted through a base pointer.

Two cheaper ideas do not go far enough. A function that returns a configured stack would still need the provider and counter to live somewhere in the caller, so the ordering rule would stay in every test. Putting the counter on RecordingErrorProvider would remove one declaration, but that class is about internal errors, and a Java null where an object is required is deliberately not an internal error. Keeping provider and null_actions as separate fields preserves that distinction in the checks.

The null test shows that behaviour does not change. At present it builds a stack of capacity 2 and pushes null. PopStackObjectNonNull then returns null and the local null_actions is 1. After a second null and PopStackObjectInstanceOf(string_class), the counter is 2 and provider.results is empty. With the shared type, the same calls run on RecordingStack stack(2). The same lambda body runs the same number of times, so stack.null_actions is 1 and then 2, and stack.provider.results is empty. The final pop on the empty stack still records one stack underflow, which ExpectOneVdfError reads from stack.provider.

The table of stack errors behaves the same way. Each pass of the loop constructs a new provider, counter and stack today, which is why exactly one error can be demanded per case. Declaring RecordingStack stack(c.capacity) inside the loop body keeps that freshness. The case action is called with the stack as before, since a RecordingStack converts to a VureDoduStack reference. The depth comparison and the expectation of 0 null actions remain, and so does the comment that explains the latter.

The PopStackObjectInstanceOf test needs slightly more care, because its stacks currently ignore the null action. With the shared type the action increments a counter instead, and that test does not read it. I leave it without an assertion on the count, since the goal here is to share the set-up and not to change what is tested. Its two blocks must still use two separate stacks: each expects exactly one recorded error, and a shared provider would hold two by the second check. The comment there speaks of a provider per block, so I reword it to say that each block has its own stack and therefore its own provider.

No new include is needed, because the type is built entirely from classes these tests already use, and no production header is involved. Other stack tests that never look at the null action probably declare their own provider and stack as well. I leave those alone, since they have no counter whose lifetime needs explaining.

The existing checks are what should pin this down. If the null action stopped reaching the counter, the expectations of 1 and 2 would fail. If the provider were not the one the stack reports to, ExpectOneVdfError would find no recorded result and stop at its size check. The address sanitizer build is a sensible place to confirm the construction order, because the stack keeps a raw pointer to a sibling base.

@@ -40,6 +40,22 @@
   void SetResult(MethodCallResult result) override { results.push_back(std::move(result)); }
 
   std::vector<MethodCallResult> results;
+};
+
+// What a stack under test reports to: the provider that records its internal errors, and the
+// number of times its null action ran.
+struct RecordingStackState {
+  RecordingErrorProvider provider;
+  int null_actions = 0;
+};
+
+// An operand stack that carries its own recorded state. The stack keeps a pointer to the provider
+// and its null action writes the counter, so the state is the first base: it is constructed before
+// the stack and destroyed after it.
+class RecordingStack : public RecordingStackState, public VureDoduStack {
+ public:
+  explicit RecordingStack(int32_t capacity)
+      : VureDoduStack(&provider, [this] { ++null_actions; }, capacity) {}
 };
 
 // The one internal error recorded, checked whole: the text and the reported parameters exactly,
@@ -430,17 +446,13 @@
   };
   for (const StackErrorCase& c : cases) {
     CAPTURE(std::string(c.name));
-    RecordingErrorProvider provider;
-    int null_actions = 0;
-    // The action captures the counter by reference, so the counter is declared first and outlives
-    // the stack.
-    VureDoduStack stack(&provider, [&null_actions] { ++null_actions; }, c.capacity);
+    RecordingStack stack(c.capacity);
     EXPECT_EQ(c.action(stack), 0);
-    ExpectOneVdfError(provider, c.format, c.parameters);
+    ExpectOneVdfError(stack.provider, c.format, c.parameters);
     EXPECT_EQ(stack.depth(), c.depth_after);
     // Some of these cases return a null object, but after an underflow or a type mismatch, not
     // after popping a real null. The null action must stay out of them.
-    EXPECT_EQ(null_actions, 0);
+    EXPECT_EQ(stack.null_actions, 0);
   }
 }
 
@@ -557,9 +569,7 @@
 TEST_CASE("Stack objects: pushes and dups make references, pops hand them over (JVM)") {
   DebuggerTestEnv();
   ScopedLocalFrame frame;
-  RecordingErrorProvider provider;
-  int null_actions = 0;
-  VureDoduStack stack(&provider, [&null_actions] { ++null_actions; }, 6);
+  RecordingStack stack(6);
   jobject object = VdfNewObject();
   stack.PushStackObject(object);
   stack.StackDup();
@@ -585,32 +595,30 @@
   // the count rises to 4.
   stack.PushStackAny(as_variant);
   EXPECT_EQ(CountJniRoots(object).local, 4);
-  EXPECT_EQ(null_actions, 0);
-  EXPECT(provider.results.empty());
+  EXPECT_EQ(stack.null_actions, 0);
+  EXPECT(stack.provider.results.empty());
 }
 
 TEST_CASE("A null where an object is required raises through the null action (JVM)") {
   DebuggerTestEnv();
   ScopedLocalFrame frame;
-  RecordingErrorProvider provider;
-  int null_actions = 0;
-  VureDoduStack stack(&provider, [&null_actions] { ++null_actions; }, 2);
+  RecordingStack stack(2);
   jclass string_class = jni()->FindClass("java/lang/String");
   REQUIRE(string_class != nullptr);
   // Pushing null is legal and takes a cell. It becomes a problem at a pop that requires an object,
   // and then as a Java-level condition through the action, not as an internal error.
   stack.PushStackObject(nullptr);
   EXPECT(stack.PopStackObjectNonNull() == nullptr);
-  EXPECT_EQ(null_actions, 1);
+  EXPECT_EQ(stack.null_actions, 1);
   stack.PushStackObject(nullptr);
   // JNI's IsInstanceOf accepts null for every class, so null needs a check of its own before the
   // class test.
   EXPECT(stack.PopStackObjectInstanceOf(string_class) == nullptr);
-  EXPECT_EQ(null_actions, 2);
-  EXPECT(provider.results.empty());
+  EXPECT_EQ(stack.null_actions, 2);
+  EXPECT(stack.provider.results.empty());
   // On an empty stack the underflow is the error; the null action runs but cannot replace it.
   EXPECT(stack.PopStackObjectNonNull() == nullptr);
-  ExpectOneVdfError(provider, "stack underflow", {});
+  ExpectOneVdfError(stack.provider, "stack underflow", {});
 }
 
 TEST_CASE("PopStackObjectInstanceOf refuses another class and a missing class (JVM)") {
@@ -621,10 +629,9 @@
   REQUIRE(string_class != nullptr);
   jobject object = VdfNewObject();
   {
-    // Each block has its own provider because ExpectOneVdfError accepts exactly one recorded
-    // error.
-    RecordingErrorProvider provider;
-    VureDoduStack stack(&provider, [] {}, 2);
+    // Each block has its own stack, and so its own provider, because ExpectOneVdfError accepts
+    // exactly one recorded error.
+    RecordingStack stack(2);
     stack.PushStackObject(object);
     jobject same = stack.PopStackObjectInstanceOf(object_class);
     EXPECT(jni()->IsSameObject(same, object));
@@ -636,18 +643,17 @@
     EXPECT_EQ(CountJniRoots(object).local, 1);  // the refused reference is deleted
     EXPECT_EQ(stack.depth(), 0);
     // Both class names appear with dots, while FindClass takes them with slashes.
-    ExpectOneVdfError(provider, "object on stack ($0) is not an instance of $1",
+    ExpectOneVdfError(stack.provider, "object on stack ($0) is not an instance of $1",
                       {"java.lang.Object", "java.lang.String"});
   }
   {
-    RecordingErrorProvider provider;
-    VureDoduStack stack(&provider, [] {}, 2);
+    RecordingStack stack(2);
     stack.PushStackObject(object);
     // The missing class is reported before the pop, so the object and its reference stay on the
     // stack, unlike in the refusal above.
     EXPECT(stack.PopStackObjectInstanceOf(nullptr) == nullptr);
     EXPECT_EQ(stack.depth(), 1);
-    ExpectOneVdfError(provider, "class object not available", {});
+    ExpectOneVdfError(stack.provider, "class object not available", {});
   }
 }
 
